The tests for ending an attempt leave gaps and can break down when they fail. If the bloc stops at loading, the failed check does not end the test, which then reads an outcome that was never recorded. Please make such a stall an ordinary test failure. Also cover what is unchecked today: a test-pass attempt ending on the test-pass server, stored pre-test answers arriving in the request with the newest ones winning, and a failed attempt sent again unchanged and then loading. The successful reply should be checked beyond its id.

The weakness I want to remove first sits in send(). It waits for two states and then runs ASSERT_GE(states.size(), 2u). A fatal gtest assertion returns only from the function it stands in, and here that function is send(), not the test body. The test carries on after the call and reads states[1].

Take a bloc that emits EndTestAttemptLoading and nothing more. Under the present lines states holds one element, the wait runs into its five seconds, ASSERT_GE compares 1 with 2 and send() returns. The next line in the test is a std::holds_alternative on states[1], one past the end of the vector. That is undefined behaviour, so a clear failure can turn into a crash that takes the rest of the test binary with it.

One remedy would be to wrap every call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure() after each one. Both work, but every new test has to remember them, and the checks would still read the outcome by index. I prefer that send() returns the outcome by value. A test then has no index to get wrong, and the fixture deals with a short record in one place.

A function that returns a value cannot use the ASSERT macros, so the size check becomes EXPECT_EQ. If nothing was recorded, send() returns EndTestAttemptLoading{}; otherwise it returns states.back(). For the stalled bloc the size check reports 1 against 2, states.front() passes as loading, and the returned value is that same loading state. No test accepts loading as an outcome, so the test fails again on its own check, this time on a valid object.

Moving from "at least two" to "exactly two" also makes the check stricter. A handler that has already emitted a third state when the wait ends is now noticed. It is not proof that no later state follows, because the wait stops as soon as two states exist, and I do not want to slow each send with an extra pause for that.

Returning by value also settles the warning in the test-maker case. There, attempt is a reference into states, and a comment says that another send() would leave it dangling. With the outcome held in a local variable the reference is bound to that local, so the hazard is gone and the comment can go with it.

The second need is coverage. LoadEndTestAttempt has a testPass flag, documented as the attempt of a test-pass test that is ended on the test-pass server, yet the sends here leave it at its default of false. If the flag were ignored, the student's attempt would be reported to the wrong server and these tests would still pass.

To pin that down I start a second SandboxServer and put its address into env->testPassBase. The environment's getters read their fields at the time of the call, so setting the field after the client exists is enough. Both servers answer the same route with different ids: the home server replies with "88" and the test-pass server with "99". With testPass set, the expected id is "99", the home server has recorded nothing, and the test-pass server holds one request with the body that was sent.

I then send the same body without the flag and expect "88", with the test-pass server still at one request. This matters because NetworkHelper::on() is described as returning a scoped copy. A bloc that changed its shared helper instead would pass the first half and fail the second. A different path on one server would be cheaper, but it would rest on how base and path are joined, whereas two servers only need the documented split between bases.

The third need concerns the pre-test answers. The body test shows that build() adds them for the right series, but it stops at the JSON value. I add a case that saves two sets of answers under ts1, builds a body, sends it and compares what the server received. The newer set contains Devanagari text, so the comparison also covers non-ASCII text on its way through the request. I read the key with at(), so a missing key throws and fails the test instead of hitting an assertion inside the JSON library. In the body test itself I add a size check of five, since its name promises exact keys but only the plain body is compared in full.

The fourth need is sending again after a failure. The present sequence goes from a loaded reply to an empty id and then to two errors, so it never shows an error followed by success. For a student whose attempt failed to go out, that is the step that counts. I use the statuses 404 and 503, which sit beside the existing 500, and for each I expect an error, then switch the reply and expect the same body to load. I leave 401 out, because the client has a separate rule that ends the session for it, and that deserves its own test.

In the successful case only the id is checked today, although the reply carries a whole record. I add testId, isCompleted, timeRemaining and marks, with the values that attemptReply puts in: "t1", "1", "754" and "12.0". The test-maker case already compares those same members as text, so the two kinds of attempt are now held to a similar standard. I leave the answer field of the server attempt alone, because I have not confirmed that the record keeps it exactly as sent.

The route text is repeated at each registration, and the new cases would repeat it further, on two servers. I name it once and give the fixture a small serve() for the home server. The order of registrations stays as it is, because the newest equal route wins and the expectations depend on that. The opening comment also has to change, since it tells readers to look at index 0 and index 1, which tests no longer do.

None of this touches production code, and no existing check becomes weaker. The one assumption I still have to check by running is that the test-pass operation uses the same route text on its own base. The description of on() says that only the base is replaced, so this is probably so.

@@ -2,8 +2,9 @@
  * Checks how a finished attempt is reported: the request body that is built, and the states the
  * bloc emits for it. A server attempt goes out as JSON to the sandbox server, whose reply decides
  * between loaded, initial and error. A test-maker attempt is answered on the device and sends
- * nothing. The fixture records the emitted states, and its send() starts a fresh record for each
- * event, so index 0 is the loading state and index 1 the outcome.
+ * nothing, and a test-pass attempt goes to the test-pass server. The fixture records the emitted
+ * states; its send() starts a fresh record for each event, checks that loading came first and
+ * returns the outcome.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -23,6 +24,9 @@
 using namespace std::chrono_literals;
 using papers_test::Json;
 using sandbox::SandboxResponse;
+
+// The same on the home server and on the test-pass server.
+constexpr const char* kEndAttemptRoute = "Test_Series/end_test_attemptv4";
 
 // A complete successful reply in which only the attempt's id varies; an empty id or an erased
 // record turns it into the special cases below.
@@ -56,22 +60,29 @@
         env->userId = u"42"_qs;
         subscription = bloc->listen([this](const EndTestAttemptState& state) { states.push_back(state); });
     }
-    // Sends `event` and waits for the state after Loading.
-    void send(EndTestAttemptEvent event) {
-        // Without this the states of an earlier event would still fill indexes 0 and 1.
+    // Sends `event` and returns the state after Loading. When none comes, Loading itself is
+    // returned: no test takes it for an outcome, so the test fails without reading past the record.
+    EndTestAttemptState send(EndTestAttemptEvent event) {
+        // Without this the states of an earlier event would be counted with those of this one.
         states.clear();
         bloc->add(std::move(event));
         // Two states are expected for each event, loading and outcome; a bloc that stops at
         // loading runs into the five seconds and fails the size check.
         testing_support::waitUntil([&] { return states.size() >= 2; }, 5s);
-        ASSERT_GE(states.size(), 2u);
-        EXPECT_TRUE(std::holds_alternative<EndTestAttemptLoading>(states[0]));
+        EXPECT_EQ(states.size(), 2u);
+        if (states.empty()) return EndTestAttemptLoading{};
+        EXPECT_TRUE(std::holds_alternative<EndTestAttemptLoading>(states.front()));
+        return states.back();
     }
     TestAnswerPaper paper() const {
         TestAnswerPaper p = papers_test::answerPaper({});
         // A value of its own, so that the time can be recognised in the request body.
         p.timeRemaining = 754;
         return p;
+    }
+    // Makes the home server answer the end of an attempt with `response` from now on.
+    void serve(SandboxResponse response) {
+        server.addRoute("POST", kEndAttemptRoute, std::move(response));
     }
 
     NetworkHelper network{client};
@@ -94,6 +105,7 @@
     LocalRepo::savePretestData("ts1", pretest);
     const Json withSheet = EndTestAttemptRequestResource::build(paper(), "x", 7.5, "ts1");
     EXPECT_EQ(withSheet["additional_attributes"], pretest);
+    EXPECT_EQ(withSheet.size(), 5u) << "the four keys of every body and the answers";
     EXPECT_FALSE(
         EndTestAttemptRequestResource::build(paper(), "x", 7.5, "ts2").contains("additional_attributes"))
         << "only the series' own answers go";
@@ -102,42 +114,58 @@
     EXPECT_EQ(EndTestAttemptRequestResource::marksText(-1.25), "-1.25");
 }
 
+TEST_F(EndTestAttemptTest, TheNewestPretestAnswersReachTheServer) {
+    const Json older = {{"district", "Agra"}, {"gender", "Female"}};
+    const Json newest = {{"district", "Lucknow (लखनऊ)"}, {"gender", "Female"}};
+    LocalRepo::savePretestData("ts1", older);
+    LocalRepo::savePretestData("ts1", newest);
+    const Json body = EndTestAttemptRequestResource::build(paper(), "x", 7.5, "ts1");
+
+    serve(SandboxResponse::json(attemptReply("88")));
+    EXPECT_TRUE(std::holds_alternative<EndTestAttemptLoaded>(send(LoadEndTestAttempt{body})));
+    const Json sent = Json::parse(lastRequest().body);
+    EXPECT_EQ(sent, body);
+    EXPECT_EQ(sent.at("additional_attributes"), newest);
+}
+
 TEST_F(EndTestAttemptTest, TheServersAnswerDecidesTheState) {
-    server.addRoute("POST", "Test_Series/end_test_attemptv4", SandboxResponse::json(attemptReply("88")));
+    serve(SandboxResponse::json(attemptReply("88")));
     const Json body = EndTestAttemptRequestResource::build(paper(), "https://store/a.json", 12.0, "ts1");
-    send(LoadEndTestAttempt{body});
-    ASSERT_TRUE(std::holds_alternative<EndTestAttemptLoaded>(states[1]));
-    EXPECT_EQ(std::get<EndTestAttemptLoaded>(states[1]).testAttempt.id, "88");
+    const EndTestAttemptState loaded = send(LoadEndTestAttempt{body});
+    ASSERT_TRUE(std::holds_alternative<EndTestAttemptLoaded>(loaded));
+    const TestAttempt& attempt = std::get<EndTestAttemptLoaded>(loaded).testAttempt;
+    EXPECT_EQ(attempt.id, "88");
+    EXPECT_EQ(attempt.testId, "t1");
+    EXPECT_EQ(attempt.isCompleted, "1");
+    EXPECT_EQ(attempt.timeRemaining, "754");
+    EXPECT_EQ(attempt.marks, "12.0");
     EXPECT_EQ(Json::parse(lastRequest().body), body) << "the body goes as JSON";
 
     // The same route is registered again before each send, and each expectation relies on the
     // newest reply being served.
-    server.addRoute("POST", "Test_Series/end_test_attemptv4", SandboxResponse::json(attemptReply("")));
-    send(LoadEndTestAttempt{body});
-    EXPECT_TRUE(std::holds_alternative<EndTestAttemptInitial>(states[1])) << "an empty id asks again";
-
-    server.addRoute("POST", "Test_Series/end_test_attemptv4",
-                    SandboxResponse::envelope(500, "down", nullptr));
-    send(LoadEndTestAttempt{body});
-    EXPECT_TRUE(std::holds_alternative<EndTestAttemptError>(states[1]));
+    serve(SandboxResponse::json(attemptReply("")));
+    EXPECT_TRUE(std::holds_alternative<EndTestAttemptInitial>(send(LoadEndTestAttempt{body})))
+        << "an empty id asks again";
+
+    serve(SandboxResponse::envelope(500, "down", nullptr));
+    EXPECT_TRUE(std::holds_alternative<EndTestAttemptError>(send(LoadEndTestAttempt{body})));
 
     // The status still says 200, but the attempt record is gone, so a success status alone does
     // not lead to the loaded state.
     Json broken = attemptReply("88");
     broken["data"].erase("test_attempt");
-    server.addRoute("POST", "Test_Series/end_test_attemptv4", SandboxResponse::json(broken));
-    send(LoadEndTestAttempt{body});
-    EXPECT_TRUE(std::holds_alternative<EndTestAttemptError>(states[1]));
+    serve(SandboxResponse::json(broken));
+    EXPECT_TRUE(std::holds_alternative<EndTestAttemptError>(send(LoadEndTestAttempt{body})));
 }
 
 TEST_F(EndTestAttemptTest, ATestMakerAttemptEndsOnTheDeviceWithoutARequest) {
     // Drops requests recorded so far, so that the empty list at the end speaks for this event
     // only.
     server.clearRequests();
-    send(LoadTestMakerEndTestAttempt{std::make_shared<const TestAnswerPaper>(paper()), "754", 4.0});
-    ASSERT_TRUE(std::holds_alternative<EndTestAttemptLoaded>(states[1]));
-    // A reference into `states`; another send() would clear the list and leave it dangling.
-    const TestAttempt& attempt = std::get<EndTestAttemptLoaded>(states[1]).testAttempt;
+    const EndTestAttemptState outcome =
+        send(LoadTestMakerEndTestAttempt{std::make_shared<const TestAnswerPaper>(paper()), "754", 4.0});
+    ASSERT_TRUE(std::holds_alternative<EndTestAttemptLoaded>(outcome));
+    const TestAttempt& attempt = std::get<EndTestAttemptLoaded>(outcome).testAttempt;
     EXPECT_EQ(attempt.id, "t1");
     EXPECT_EQ(attempt.testId, "ts1") << "the gateway opens with the series id";
     // Here the flag is the word "false", while the server's replies carry "1".
@@ -150,5 +178,45 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(EndTestAttemptTest, AFailedAttemptCanBeSentAgainUnchanged) {
+    const Json body = EndTestAttemptRequestResource::build(paper(), "x", -0.5, "ts1");
+    for (const int status : {404, 503}) {
+        SCOPED_TRACE(status);
+        serve(SandboxResponse::envelope(status, "down", nullptr));
+        EXPECT_TRUE(std::holds_alternative<EndTestAttemptError>(send(LoadEndTestAttempt{body})));
+        EXPECT_EQ(Json::parse(lastRequest().body), body);
+
+        serve(SandboxResponse::json(attemptReply("88")));
+        EXPECT_TRUE(std::holds_alternative<EndTestAttemptLoaded>(send(LoadEndTestAttempt{body})));
+        EXPECT_EQ(Json::parse(lastRequest().body), body);
+    }
+}
+
+TEST_F(EndTestAttemptTest, ATestPassAttemptEndsOnTheTestPassServer) {
+    sandbox::SandboxServer passServer;
+    passServer.start();
+    env->testPassBase = QString::fromStdString(passServer.baseUrl());
+    // Different ids tell which of the two servers answered.
+    serve(SandboxResponse::json(attemptReply("88")));
+    passServer.addRoute("POST", kEndAttemptRoute, SandboxResponse::json(attemptReply("99")));
+    const Json body = EndTestAttemptRequestResource::build(paper(), "x", 12.0, "ts1");
+
+    const EndTestAttemptState onPass =
+        send(LoadEndTestAttempt{.endTestAttemptRequest = body, .testPass = true});
+    ASSERT_TRUE(std::holds_alternative<EndTestAttemptLoaded>(onPass));
+    EXPECT_EQ(std::get<EndTestAttemptLoaded>(onPass).testAttempt.id, "99");
+    EXPECT_TRUE(server.requests().empty());
+    const auto passRequests = passServer.requests();
+    ASSERT_EQ(passRequests.size(), 1u);
+    EXPECT_EQ(Json::parse(passRequests.front().body), body);
+
+    // The flag counts for its own event: the next attempt without it goes home again.
+    const EndTestAttemptState atHome = send(LoadEndTestAttempt{body});
+    ASSERT_TRUE(std::holds_alternative<EndTestAttemptLoaded>(atHome));
+    EXPECT_EQ(std::get<EndTestAttemptLoaded>(atHome).testAttempt.id, "88");
+    EXPECT_EQ(passServer.requests().size(), 1u);
+    passServer.stop();
+}
+
 }  // namespace
 }  // namespace app::api_test
